The gons tests check the doubles beside north and south closely, but the bearing table has no row for a direction a hair off east or west, nor for one infinitely far southeast or northwest. The arctangent sweep covers only components up to 1000 in size. The 1e-10 margin below a turn, the switch of sign at half a turn and the exact zeros at the cardinal bearings are pinned only for a few turns. Cover these cases, over many turns and widely different magnitudes, so that a faulty quadrant or folding rule is noticed. Existing checks must stay as strict as they are.

The bearing rows near the axes are lopsided. The table has a hair east of north, a hair east of south and a hair west of south, all with a component of 1e-12, but nothing comparable beside east and west. Those are the places where the north part changes sign, so a quadrant mistake that depends on b would show there first. The infinite rows have a similar hole: northeast and southwest are present while southeast and northwest are missing, and an infinite component beside a zero is asked for north, south and west but not for east.

I fill these holes with table rows, because each has one known answer. For (1, 1e-12) the bearing is 100 minus about 6.37e-11 gons, which is 4480 doubles below 100, so the expected value is 0x1.8ffffffffee8p+6. Today no check asks for it. Above east the expected value is 0x1.900000000118p+6. Beside west the doubles are four times wider, so the same offset is 1120 of them.

These rows get the tolerance of 2 that the neighbouring rows use, since their wanted values are fixed numbers and the platform's arctangent may differ slightly. The row for an infinite component beside a zero asks for exactly 100 with tolerance 0, as the west row asks for exactly 300. Three further rows use a ratio so extreme that the offset from east, south or west disappears entirely.

The arctangent sweep computes its reference inline: atan2 times one factor, plus 400 where a is negative. It then requires that reference to be below 400. This works for its ordinary components, but the reference cannot describe a pair such as (-1e-20, 1). There the product is about -6.4e-19, adding 400 gives exactly 400.0, and the function is expected to return 0.0. Widening the existing distribution would therefore break the sweep's own range check.

So I keep that sweep as it is and move its reference formula into platform_bearing, which a second sweep shares. The second sweep turns a result of exactly 400 into 0.0 before it compares. For (-1e-20, 1) it wants 0.0, while for ordinary pairs both sweeps want the same bits. I prefer this to putting the folding into the shared function, because the first sweep would then no longer show that its ordinary components never reach a turn.

The wide sweep draws an exponent for a from -960 to 960 and gives b an exponent within 60 of it. Two independent exponents would nearly always lie so far apart that the bearing collapses onto an axis, and little would be tested. With the limited offset, the cases run from comparable components to ones where the smaller disappears. Mantissas start at 0.5, so no component is zero and no zero rule interferes. Comparing bits is right here, because the reference uses the same platform arctangent as the existing sweep does.

For LimiteAng0_400 the rows already place the margin in the second turn, and 1e-10 below zero. I add the neighbouring doubles of -400 and the edge of the margin below it. The double -0x1.90000000006dfp+8 lies 1759 steps of 2^-44 beyond a turn back, and 1759 steps below a turn is the double on which the margin starts, so it becomes 0.0. One step further, the angle is kept as 0x1.8fffffffff92p+8.

For LimiteAng200_200 the rows around a turn and a half give only 600 and -600 themselves. Their neighbours matter because the sign switches there: just above 600 the result must be slightly more than -200, and just below it slightly less than 200. The spacing near 600 is 2^-43, which is four doubles near 200, hence the expected magnitude 0x1.8fffffffffffcp+7. I also add the doubles just above 400 and just below -400, which must come out as plus and minus 2^-44.

Rows cannot show that the rule holds for every turn in a range, so I also walk from 600 turns back to 600 turns on. Steps of 2^-35 gon suit this, because every angle stays below 2^18 in size and is therefore exact. Three steps are about 8.7e-11 gons and fall inside the margin; four are about 1.16e-10 and fall outside it. The walk wants 0.0 for three steps and 400 - 2^-33 for four, in each of those turns. In the same places LimiteAng200_200 must return the small negative offset, since it has no margin.

A second walk does the same at half turns. At the half turn itself both functions must return 200. Before it they agree, and beyond it one returns 200 plus the offset while the other returns -200 plus the offset. Fixed loops serve better than random ones, since every combination is visited and a failure names the turn and the step.

The displacement tests need a walk too. The round-trip test uses the four cardinal bearings only in the first turn, so I check CalcCoordEst and CalcCoordNord there from 1000 turns back to 1000 on, with bit equality on the zeros and on the full distance. The expected parts live in one small table, kCardinals, which the following test reuses.

That following test takes the doubles directly before and after each cardinal bearing. Going clockwise, the part that is zero on the cardinal has to change sign there, while the other part stays within two doubles of the distance. I leave out the current turn and the first turn back. The smallest step from 0 is lost in the conversion to radians, and the step from -100 is probably lost when 400 is added, because doubles near 300 are four times wider.

The last sweep scales a distance by a power of two between 2^-900 and 2^900. That moves only the exponent, so both parts must scale to the bit, and no product gets close to overflow or underflow. The bearing recovered by AngoloDaAsseRifer then has to agree within 3e-13 gons. This complements the wide arctangent sweep, because the components come from a real displacement.

The opening comment lists what the sweeps cover, so it has to mention magnitudes and the walks. The comment in the arctangent sweep says that special handling shows only in the table, which stops being true once the wide sweep meets bearings that round to a turn. No existing assertion or tolerance changes. The one thing to confirm when the tests run is that the wide sweep holds to the bit on each supported platform, which I expect because the present sweep already demands it.

@@ -4,7 +4,9 @@
  * any angle into one turn or a signed half turn. CalcCoordEst and CalcCoordNord split a distance
  * along a bearing into east and north parts. Each helper has a table of edge rows, compared bit
  * for bit or within a few doubles, followed by seeded random sweeps for periodicity, range, exact
- * quarter turns and a round trip through AngoloDaAsseRifer.
+ * quarter turns, components and distances of widely different magnitude, and a round trip through
+ * AngoloDaAsseRifer. Walks over many turns check what happens at and just beside whole, half and
+ * quarter turns.
  */
 #include <cmath>
 
@@ -66,6 +68,13 @@
     {"no tolerance: a hair east of north", 1e-12, 1, 0x1.17fd03a5404ecp-34, 2},
     {"a hair east of south", 1e-12, -1, 0x1.8fffffffff74p+7, 2},
     {"a hair west of south", -1e-12, -1, 0x1.90000000008cp+7, 2},
+    {"a hair north of east", 1, 1e-12, 0x1.8ffffffffee8p+6, 2},
+    {"a hair south of east", 1, -1e-12, 0x1.900000000118p+6, 2},
+    {"a hair south of west", -1, -1e-12, 0x1.2bffffffffbap+8, 2},
+    {"a hair north of west", -1, 1e-12, 0x1.2c0000000046p+8, 2},
+    {"so little north of east that the offset vanishes", 1e300, 1e-300, 100, 2},
+    {"so little east of south that the offset vanishes", 1e-300, -1e300, 200, 2},
+    {"so little north of west that the offset vanishes", -1e300, 1e-300, 300, 2},
     {"no overflow", 1e308, 1e308, 50, 2},
     {"no underflow", 5e-324, 5e-324, 50, 2},
     {"infinitely far east", kInf, 1, 100, 2},
@@ -75,9 +84,14 @@
     {"infinitely far south, west of it", -1, -kInf, 200, 2},
     {"infinitely far northeast", kInf, kInf, 50, 2},
     {"infinitely far southwest", -kInf, -kInf, 250, 2},
+    {"infinitely far southeast", kInf, -kInf, 150, 2},
+    {"infinitely far northwest", -kInf, kInf, 350, 2},
+    {"infinitely far east, south of it", kInf, -1, 100, 2},
+    {"infinitely far west, south of it", -kInf, -1, 300, 2},
     {"infinite beside a zero: north", 0.0, kInf, 0.0, 0},
     {"infinite beside a zero: south", 0.0, -kInf, 200, 0},
     {"infinite beside a zero: west", -kInf, 0.0, 300, 0},
+    {"infinite beside a zero: east", kInf, 0.0, 100, 0},
     {"NaN a", kNan, 1, kNan, 0},
     {"NaN b", 1, kNan, kNan, 0},
     {"NaN beside a zero a", 0.0, kNan, kNan, 0},
@@ -98,6 +112,15 @@
     }
 }
 
+// The reference of the sweeps: the platform atan2 of (east, north) scaled by a fixed factor, then
+// lifted by a whole turn where the east part is negative, so west bearings land in (200, 400). So
+// near north that the sum rounds, it is 400 itself.
+double platform_bearing(double a, double b)
+{
+    const double product = std::atan2(a, b) * 0x1.fd4bbab8b494cp+5;
+    return a < 0.0 ? product + 400.0 : product;
+}
+
 TEST(AngoloDaAsseRifer, IsThePlatformsArctangentTimesOneFactor)
 {
     std::mt19937_64 random = test::random_source();
@@ -105,17 +128,40 @@
     for (int i = 0; i < 10000; ++i) {
         const double a = component(random);
         const double b = component(random);
-        // The reference is the platform atan2 of (east, north) scaled by a fixed factor, then
-        // lifted by a whole turn where the east part is negative, so west bearings land in (200,
-        // 400).
-        const double product = std::atan2(a, b) * 0x1.fd4bbab8b494cp+5;
-        const double want = a < 0.0 ? product + 400.0 : product;
+        const double want = platform_bearing(a, b);
         // Bit equality means that for ordinary nonzero components the function must produce
-        // exactly this product and sum. Its special handling shows only in the table's zero,
-        // infinite and NaN rows.
+        // exactly this product and sum. Its special handling shows in the table and, where a
+        // bearing rounds to a turn, in the next sweep.
         EXPECT_BITS(AngoloDaAsseRifer(a, b), want);
         EXPECT_GE(want, 0.0);
         EXPECT_LT(want, 400.0);
+    }
+}
+
+TEST(AngoloDaAsseRifer, IsTheSameProductAtAnyMagnitude)
+{
+    std::mt19937_64 random = test::random_source();
+    // Mantissas from 0.5 on and exponents within 1020 keep every component finite and not zero.
+    std::uniform_real_distribution<double> mantissa(0.5, 1);
+    std::uniform_int_distribution<int> exponent(-960, 960);
+    // Up to 60 binary places between the components: from alike to one that vanishes beside the
+    // other.
+    std::uniform_int_distribution<int> offset(-60, 60);
+    std::uniform_int_distribution<int> quadrant(0, 3);
+    for (int i = 0; i < 20000; ++i) {
+        const int signs = quadrant(random);
+        const int scale = exponent(random);
+        const double size_a = std::ldexp(mantissa(random), scale);
+        const double size_b = std::ldexp(mantissa(random), scale + offset(random));
+        const double a = (signs & 1) != 0 ? -size_a : size_a;
+        const double b = (signs & 2) != 0 ? -size_b : size_b;
+        // A bearing that rounds to a whole turn is north.
+        const double lifted = platform_bearing(a, b);
+        const double want = lifted == 400.0 ? 0.0 : lifted;
+        const double got = AngoloDaAsseRifer(a, b);
+        EXPECT_BITS(got, want) << a << ", " << b;
+        EXPECT_GE(got, 0.0) << a << ", " << b;
+        EXPECT_LT(got, 400.0) << a << ", " << b;
     }
 }
 
@@ -150,6 +196,10 @@
     {"2e-10 below a turn is kept", 0x1.8fffffffff242p+8, 0x1.8fffffffff242p+8},
     {"the same margin a turn on", 0x1.8fffffffffc91p+9, 0.0},
     {"outside, a turn on", 0x1.8fffffffffc8ep+9, 0x1.8fffffffff91cp+8},
+    {"just above minus a turn", -0x1.8ffffffffffffp+8, 0x1p-44},
+    {"just below minus a turn: the start", -0x1.9000000000001p+8, 0.0},
+    {"on the margin, a turn back", -0x1.90000000006dfp+8, 0.0},
+    {"just outside, a turn back", -0x1.90000000006ep+8, 0x1.8fffffffff92p+8},
     {"1e-10 below zero: the start", -1e-10, 0.0},
     {"2e-10 below zero: kept", -2e-10, 0x1.8fffffffff242p+8},
     {"so little below zero that the sum is a turn", -1e-20, 0.0},
@@ -192,6 +242,12 @@
     {"minus a turn: +0.0", -400, 0.0},
     {"a turn and a half", 600, 200},
     {"minus a turn and a half", -600, 200},
+    {"just below a turn and a half", 0x1.2bfffffffffffp+9, 0x1.8fffffffffffcp+7},
+    {"just above a turn and a half", 0x1.2c00000000001p+9, -0x1.8fffffffffffcp+7},
+    {"just above minus a turn and a half", -0x1.2bfffffffffffp+9, -0x1.8fffffffffffcp+7},
+    {"just below minus a turn and a half", -0x1.2c00000000001p+9, 0x1.8fffffffffffcp+7},
+    {"just above a turn", 0x1.9000000000001p+8, 0x1p-44},
+    {"just below minus a turn", -0x1.9000000000001p+8, -0x1p-44},
     {"three quarters", 300, -100},
     {"minus three quarters", -300, 100},
     {"just below a turn: no margin here", 0x1.8ffffffffffffp+8, -0x1p-44},
@@ -259,6 +315,43 @@
         const double nearest = std::remainder(angle, 400.0);
         EXPECT_EQ(within_half, nearest == -200.0 ? 200.0 : nearest) << angle;
         EXPECT_BITS(LimiteAng200_200(within_half), within_half);
+    }
+}
+
+TEST(Limits, TreatTheEndsOfManyTurnsAlike)
+{
+    // Up to 600 turns keeps every angle under 2^18 in size, where multiples of 2^-35 are exact.
+    for (int turns = -600; turns <= 600; ++turns) {
+        for (int steps = 0; steps <= 8; ++steps) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns, " << steps << " steps");
+            const double offset = steps * 0x1p-35;
+            const double before = turns * 400.0 - offset;
+            const double after = turns * 400.0 + offset;
+            // Three steps are 8.7e-11 gons, inside the margin of 1e-10; four are 1.16e-10, outside.
+            EXPECT_BITS(LimiteAng0_400(before), steps <= 3 ? 0.0 : 400.0 - offset);
+            EXPECT_BITS(LimiteAng0_400(after), offset);
+            // No margin on either side here.
+            EXPECT_BITS(LimiteAng200_200(before), 0.0 - offset);
+            EXPECT_BITS(LimiteAng200_200(after), offset);
+        }
+    }
+}
+
+TEST(Limits, PartOnlyBeyondHalfATurn)
+{
+    // The same exact steps, on both sides of the half turn.
+    for (int turns = -600; turns <= 600; ++turns) {
+        const double half = turns * 400.0 + 200.0;
+        EXPECT_BITS(LimiteAng0_400(half), 200.0) << half;
+        EXPECT_BITS(LimiteAng200_200(half), 200.0) << half;
+        for (int steps = 1; steps <= 8; ++steps) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns, " << steps << " steps");
+            const double offset = steps * 0x1p-35;
+            EXPECT_BITS(LimiteAng0_400(half - offset), 200.0 - offset);
+            EXPECT_BITS(LimiteAng200_200(half - offset), 200.0 - offset);
+            EXPECT_BITS(LimiteAng0_400(half + offset), 200.0 + offset);
+            EXPECT_BITS(LimiteAng200_200(half + offset), -200.0 + offset);
+        }
     }
 }
 
@@ -380,6 +473,79 @@
     }
 }
 
+// A cardinal bearing in gons, with the exact parts of a distance of 7 along it.
+struct Cardinal {
+    double bearing;
+    double east;
+    double north;
+};
+
+const Cardinal kCardinals[] = {
+    {0.0, 0.0, 7},
+    {100, 7, 0.0},
+    {200, 0.0, -7},
+    {300, -7, 0.0},
+};
+
+TEST(Displacement, IsExactAtTheCardinalBearingsOfManyTurns)
+{
+    for (int turns = -1000; turns <= 1000; ++turns) {
+        for (const Cardinal& cardinal : kCardinals) {
+            const double t = cardinal.bearing + turns * 400.0;
+            EXPECT_BITS(CalcCoordEst(7, t), cardinal.east) << t;
+            EXPECT_BITS(CalcCoordNord(7, t), cardinal.north) << t;
+        }
+    }
+}
+
+TEST(Displacement, ChangesSignBetweenTheDoublesBesideACardinal)
+{
+    for (int turns = -1000; turns <= 1000; ++turns) {
+        // The smallest step from 0 or from -100 is too small to survive the arithmetic.
+        if (turns == -1 || turns == 0)
+            continue;
+        for (const Cardinal& cardinal : kCardinals) {
+            const double t = cardinal.bearing + turns * 400.0;
+            SCOPED_TRACE(t);
+            const double before = test::down(t);
+            const double after = test::up(t);
+            // Clockwise, east grows at north and shrinks at south; north shrinks at east and
+            // grows at west. The other part is still the whole distance.
+            if (cardinal.east == 0.0) {
+                EXPECT_LT(CalcCoordEst(7, before) * cardinal.north, 0.0);
+                EXPECT_GT(CalcCoordEst(7, after) * cardinal.north, 0.0);
+                EXPECT_NEAR_BITS(CalcCoordNord(7, before), cardinal.north, 2);
+                EXPECT_NEAR_BITS(CalcCoordNord(7, after), cardinal.north, 2);
+            } else {
+                EXPECT_GT(CalcCoordNord(7, before) * cardinal.east, 0.0);
+                EXPECT_LT(CalcCoordNord(7, after) * cardinal.east, 0.0);
+                EXPECT_NEAR_BITS(CalcCoordEst(7, before), cardinal.east, 2);
+                EXPECT_NEAR_BITS(CalcCoordEst(7, after), cardinal.east, 2);
+            }
+        }
+    }
+}
+
+TEST(Displacement, ScalesWithTheDistanceToTheBit)
+{
+    std::mt19937_64 random = test::random_source();
+    std::uniform_real_distribution<double> bearing(0, 400);
+    std::uniform_real_distribution<double> length(1, 2);
+    // Far enough from both ends of the range that no part overflows or loses bits.
+    std::uniform_int_distribution<int> exponent(-900, 900);
+    for (int i = 0; i < 10000; ++i) {
+        const double t = bearing(random);
+        const double d = length(random);
+        const int scale = exponent(random);
+        const double east = CalcCoordEst(std::ldexp(d, scale), t);
+        const double north = CalcCoordNord(std::ldexp(d, scale), t);
+        // A power of two moves only the exponent of each product.
+        EXPECT_BITS(east, std::ldexp(CalcCoordEst(d, t), scale)) << t;
+        EXPECT_BITS(north, std::ldexp(CalcCoordNord(d, t), scale)) << t;
+        EXPECT_NEAR(LimiteAng200_200(AngoloDaAsseRifer(east, north) - t), 0.0, 3e-13) << t;
+    }
+}
+
 TEST(Displacement, HasTheBearingAndTheLengthThatItWasGiven)
 {
     std::mt19937_64 random = test::random_source();
